The test that checks which type the code-generation parameter takes from a fixed-point attributes handle uses a handle whose value, product and accumulator types are identical. It would still pass if the helper wrote the product or accumulator type. It also tries only one unsigned shape with a positive fraction length, so a lost sign would go unnoticed. The test should fail whenever something other than the value type is written, with the override off and on, and should also cover signed types and a negative fraction length. The refused-write test should confirm that the handle's three types are intact.

The test named ValueTypeOfTheHandleUnderTheOverride promises more than it checks. makeHandle builds one NumType from its three arguments and passes it to the DSPDataAttributesHandle constructor as the value, product and accumulator type alike. Whichever of the three the helper reads, the same signedness, word length and fraction length come out, so the same id is expected. The words "value type" in the test name are therefore not backed by any check.

A concrete input shows it. With makeHandle(false, 24, 10) and the override at 0, the test expects registerFixedPoint(false, 24, 10). A helper that reads accumulatorType() instead of the value type would also see unsigned, 24 and 10, would write the same id, and would pass. With the override at 1, the scaled-double id matches in the same way. This mistake is easy to make here, because the parameter in the test is called "AccDT", which suggests the accumulator.

The rule itself is clear from the handle's header: getWordLength, getFracLength and isSigned return the value type's fields, and the comment there says these are what block utilities write out. So I am not inventing an expectation; I am making the test able to tell the right type from the other two. The product and accumulator types have to differ from the value type, and from each other, for that to work.

I give every handle in this test the same product type, signed with 48 bits and 20 fraction bits, and the same accumulator type, unsigned with 56 bits and 7 fraction bits. makeHandle then only needs the value type. The alternative is to pass all three types at each call, but no test here needs to vary the other two, and repeated arguments would make it easy to slip back to equal ones. Two named constants also let the checks refer to the wrong answers directly.

With those types, the same example behaves differently. For an unsigned 24-bit value with 10 fraction bits and the override at 0, a helper that reads the accumulator type writes the id of an unsigned 56-bit type with 7 fraction bits. The registry keeps one id per distinct type, so this is not the expected id and the equality check fails. Next to that check I assert that the written id is neither the product's nor the accumulator's id under the same override. When the equality holds, those two assertions also guard the fixture: if someone later makes the constants equal to a tested value type, the test complains instead of quietly losing its meaning.

The second gap is the single shape. The one value type used is unsigned with a positive fraction length, so a helper that always passes 0 for signedness would pass as well. I want a signed type, for which 16 bits with 4 fraction bits is enough, and a signed 40-bit type with fraction length -3. Negative fraction lengths are legal both in the number library, whose header says they scale up, and in the host registry, which accepts either sign within its bound. Since one of the two constant types is signed and the other unsigned, a signedness taken from either of them is also caught by at least one of the three value types.

For the structure, I turn the body of the existing test into a function, expectValueTypeWritten, which takes the value type and keeps the loop over the override values 0 and 1. Three short tests call it, and the existing test name stays with the unsigned case it has today. A loop over a table inside one test would work too, but a failure would then not name the shape, whereas separate tests do. Inside the function the override value is the only thing left to identify, so I put it in a SCOPED_TRACE message.

The expected id is now needed for three types per pass, so the choice between registerScaledDouble and registerFixedPoint moves into a small function that takes a NumType and the override. It uses the same registry calls with the same fields as the present comparison. The setWorkWidths lambda has to capture the value type by reference. This is safe because the block starts inside the same loop pass, while the reference is still valid, and the handle still goes straight to the helper, so its ownership does not change.

The refused-write test also has to follow the new makeHandle signature, and it gains something from the distinct types. Today it reads only getWordLength() after the failed start. With different types in the handle, comparing valueType(), productType() and accumulatorType() with what went in shows that the whole set of types survives the refusal, not just one integer. The word-length check and the delete stay as they are. NumType has a defaulted equality operator, so these comparisons need no extra code.

I keep floating value types out of this. The handle can carry a double or single type, but nothing I can rely on says which id the helper should write for one, and a test should not settle that by guessing. The shapes I use lie within the documented word and fraction length limits of both the number library and the registry, so each expected id is a real one rather than the -1 that the registry returns for a type out of range.

@@ -14,12 +14,17 @@
 using VekDSPFixpt::DSPDataAttributesHandle;
 using VekDSPFixpt::NumType;
 
-// Allocates a handle whose three types are the same fixed-point type. The refusal test deletes it
+// The product and accumulator types of every handle made here. Their word and fraction lengths differ
+// from those of the value types under test, and one is signed and the other unsigned, so writing
+// either of them instead of the value type gives another id.
+constexpr NumType kProductType = NumType::fixed(true, 48, 20);
+constexpr NumType kAccumulatorType = NumType::fixed(false, 56, 7);
+
+// Allocates a handle with the given value type and the two types above. The refusal test deletes it
 // itself after the helper declines it; the other tests pass it straight to the helper and keep no
 // pointer to it.
-DSPDataAttributesHandle* makeHandle(bool isSigned, int32_t wl, int32_t fl) {
-    const NumType value = NumType::fixed(isSigned, wl, fl);
-    return new DSPDataAttributesHandle(value, value, value, 1, 1, "Accumulator");
+DSPDataAttributesHandle* makeHandle(const NumType& value) {
+    return new DSPDataAttributesHandle(value, kProductType, kAccumulatorType, 1, 1, "Accumulator");
 }
 
 // Decodes the single name-value pair written during setWorkWidths as a registered type id. It
@@ -37,29 +42,53 @@
     return id;
 }
 
-TEST(CodeGenParamFromHandle, ValueTypeOfTheHandleUnderTheOverride) {
-    // The handle's type is unsigned, 24 bits with 10 fraction bits. Override 1 must turn it into
-    // the matching scaled double, and override 0 must keep the fixed-point id.
+// The registered id of a fixed-point shape: its scaled double under the override, else the type itself.
+DataTypeId expectedId(const NumType& type, int32_t dtOverride) {
+    return dtOverride ? dravo::types::registerScaledDouble(type.isSigned, type.wordLength, type.fracLength)
+                      : dravo::types::registerFixedPoint(type.isSigned, type.wordLength, type.fracLength);
+}
+
+// Writes the parameter from a handle with the given value type and checks that the id is that of the
+// value type, not of the handle's product or accumulator type.
+void expectValueTypeWritten(const NumType& value) {
+    // Override 1 must turn the value type into the matching scaled double, and override 0 must keep
+    // the fixed-point id.
     for (int32_t dtOverride : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "data type override " << dtOverride);
         dravo::host::Settings settings;
         settings.dataTypeOverride = dtOverride;
         probe::Hooks hooks;
-        hooks.setWorkWidths = [](probe::Handle* S) {
-            blockutils::writeFixptDataTypeParamFromHandle(S, makeHandle(false, 24, 10), "AccDT");
+        hooks.setWorkWidths = [&](probe::Handle* S) {
+            blockutils::writeFixptDataTypeParamFromHandle(S, makeHandle(value), "AccDT");
         };
         probe::Block b(hooks, {}, settings);
         b->initialize();
         b->propagate({InputSpec{{1, 1}, SS_DOUBLE}});
         b->start();
-        EXPECT_EQ(writtenId(b.get()), dtOverride ? dravo::types::registerScaledDouble(false, 24, 10)
-                                                 : dravo::types::registerFixedPoint(false, 24, 10));
+        const int32_t id = writtenId(b.get());
+        EXPECT_EQ(id, expectedId(value, dtOverride));
+        EXPECT_NE(id, expectedId(kProductType, dtOverride));
+        EXPECT_NE(id, expectedId(kAccumulatorType, dtOverride));
     }
+}
+
+TEST(CodeGenParamFromHandle, ValueTypeOfTheHandleUnderTheOverride) {
+    expectValueTypeWritten(NumType::fixed(false, 24, 10));
+}
+
+TEST(CodeGenParamFromHandle, SignedValueTypeUnderTheOverride) {
+    expectValueTypeWritten(NumType::fixed(true, 16, 4));
+}
+
+TEST(CodeGenParamFromHandle, NegativeFractionLengthUnderTheOverride) {
+    expectValueTypeWritten(NumType::fixed(true, 40, -3));
 }
 
 // A null name makes the write fail, so start throws. The handle must still be readable afterwards,
 // which shows the helper did not free it on refusal.
 TEST(CodeGenParamFromHandle, RefusedWriteLeavesTheHandleToTheCaller) {
-    DSPDataAttributesHandle* h = makeHandle(true, 16, 4);
+    const NumType value = NumType::fixed(true, 16, 4);
+    DSPDataAttributesHandle* h = makeHandle(value);
     probe::Hooks hooks;
     hooks.setWorkWidths = [&](probe::Handle* S) {
         blockutils::writeFixptDataTypeParamFromHandle(S, h, nullptr);
@@ -69,6 +98,9 @@
     b->propagate({InputSpec{{1, 1}, SS_DOUBLE}});
     EXPECT_THROW(b->start(), dravo::host::BlockError);
     EXPECT_EQ(h->getWordLength(), 16);  // still alive (the sanitizer build catches a use after free)
+    EXPECT_EQ(h->valueType(), value);
+    EXPECT_EQ(h->productType(), kProductType);
+    EXPECT_EQ(h->accumulatorType(), kAccumulatorType);
     delete h;
 }
 
